Make it safe to create and destroy off-screen EGL contexts from several threads at once. A context becomes current on the thread that creates it, so one context per thread is a natural use. Today, though, the count of live contexts is a plain integer that threads can corrupt, and a creation that fails on one thread can terminate the shared display while another thread is still creating a context on it. A failing creation should terminate the display only when no context and no other creation is using it. Single-threaded behaviour and error texts should stay as they are.

The contexts all share one surfaceless display, and the only record of who uses that display is g_liveContexts, a plain int at namespace scope. Create raises it once a context exists, the destructor lowers it, and the fail lambda reads it to decide whether to call eglTerminate. On a single thread this works. Create leaves the new context current on the calling thread, however, so a program that renders on several threads would naturally call it once on each of them, and nothing here supports that.

The first fault is the count itself. Two threads that run ++g_liveContexts together have a data race, which is undefined behaviour in C++, and the practical result can be a lost increment. Suppose the count is 0 and two threads each finish eglCreateContext. Both read 0 and both write 1. When one of the contexts is destroyed the count falls to 0, although the other is still alive. A later Create that fails then sees 0 and terminates the display under the surviving context.

The second fault remains even if every access to the int were perfectly ordered. A Create is not counted until its context exists, but it depends on the display from eglInitialize onwards. Say thread A has returned from eglInitialize and is about to call eglCreateContext, while thread B fails in its own Create. B finds g_liveContexts equal to 0 and calls eglTerminate. A's eglCreateContext then runs against a display that is no longer initialised, and A reports "cannot create an OpenGL ES 3.0 context" with error 0x3001, which is EGL_NOT_INITIALIZED. The cause lies entirely in B, so that message would send anyone looking in the wrong direction.

Making the counter a std::atomic<int> is the smallest step that suggests itself, but it cures only the lost increment. The window between eglInitialize and the increment would stay open, and so would the gap between reading 0 and calling eglTerminate, during which another thread can initialise the display and believe that it is ready. The decision and the EGL call have to be one step, and that takes a lock rather than an atomic.

Another way out is never to terminate at all, since the destructor already leaves the display initialised to avoid reloading the driver. That would remove the race, but it would also change what a failed Create does on a single thread, where it currently cleans up after itself when no context is alive. I want to keep that. Holding one lock across the whole of Create would be correct too, but it would make threads wait for each other during eglCreateContext, which is probably the slow part, and the destructor that runs when MakeCurrent fails would then need the same lock while Create already holds it.

So I widen what is counted. A user of the display is either a live context or a Create under way, and g_displayUsers counts both under g_displayMutex. The mutex covers eglInitialize together with the increment, and the decrement together with eglTerminate. A thread therefore either registers before the last user leaves, in which case the display survives, or waits until eglTerminate has finished and then initialises the display afresh.

A Create under way holds its use through DisplayLease, a small class local to this file. Acquire initialises and counts, and the lease's destructor counts down and terminates the display if it was the last user. Tying this to scope means that each return through fail gives the use back without having to remember it. Once the EglContext object exists, HandOver empties the lease without touching the count, so the same use now belongs to the context. The context ends it through ReleaseDisplay, which only counts down and leaves the display initialised, as the destructor does today.

Replaying the second example, A's Acquire brings g_displayUsers to 1 and B's brings it to 2. B fails, its lease lowers the count to 1, and eglTerminate is not called, so A's eglCreateContext still has an initialised display. In the first example the two Acquire calls run one after the other and give 2, destroying one context gives 1, and a later failing Create goes from 2 back to 1 without terminating. With no other user, a failing Create goes from 1 to 0 and terminates, just as it does now.

Order matters for the error text. The existing comment notes that eglTerminate would replace the code that eglGetError reports, and the lambda builds the text first for that reason. That still holds, because fail fills in error before Create returns, and the lease is destroyed only on the way out. If eglInitialize itself fails, Acquire returns false without counting anything. Unlocking a mutex makes no EGL call, so EglErrorText still reads the right code.

The handover has to happen before MakeCurrent is tried, for the same reason that the increment sits there today: if MakeCurrent fails, the EglContext destructor runs and counts down. Handing over later would count down twice on that path, once in the destructor and once in the lease. In the destructor itself, the count goes down after eglDestroyContext, so a Create failing elsewhere cannot terminate the display while the context is still being destroyed.

The major and minor variables go away because EGL accepts null pointers for both and the values only went into eglInitialize. EglContext needs no new member, since the lease lives only inside Create. The test fixture calls MakeCurrent on a shared context, and that call is unaffected. The opening comment describes a count of live contexts and has to describe users instead.

A test should start several threads that each create a context, check that it is not null, and destroy it, repeatedly, ideally under a thread sanitizer, which would flag the present counter. The failing path is harder to reach with a healthy driver. It probably needs a stubbed EGL whose eglCreateContext fails on one thread, with a check that eglTerminate is not called while another Create is between eglInitialize and its context. A single-threaded companion should confirm that a lone failure still terminates the display exactly once.

@@ -1,8 +1,10 @@
 /*
  * Creates and destroys OpenGL ES contexts that need no window or surface. Create checks for the
  * surfaceless platform, initialises its display, makes a context and leaves it current on the
- * calling thread. A count of live contexts tells a failing Create whether the shared display is
- * still in use. The destructor undoes the context but leaves the display initialised.
+ * calling thread. Contexts may be created and destroyed on several threads at once. A count of
+ * users, kept under a lock, tells a failing Create whether the shared display is still in use; a
+ * user is a live context or a Create under way. The destructor undoes the context but leaves the
+ * display initialised.
  */
 #include "platform/backend/EglContext.h"
 
@@ -10,6 +12,7 @@
 #include <EGL/eglext.h>
 
 #include <cstring>
+#include <mutex>
 
 #include "platform/backend/Gl.h"
 
@@ -33,8 +36,47 @@
     return false;
 }
 
-// Every context shares the one surfaceless display.
-int g_liveContexts = 0;
+// Every context shares the one surfaceless display, whichever thread it lives on. Each live context
+// and each Create under way counts as a user. The mutex guards the count together with the
+// eglInitialize and eglTerminate calls that go with it.
+std::mutex g_displayMutex;
+int g_displayUsers = 0;
+
+// Ends the use that a context makes of the display, which stays initialised even without users.
+void ReleaseDisplay() {
+    std::lock_guard<std::mutex> lock(g_displayMutex);
+    --g_displayUsers;
+}
+
+// The use that a Create under way makes of the display. If the lease ends before HandOver, that
+// Create has failed, and it terminates the display unless there is another user.
+class DisplayLease {
+public:
+    DisplayLease() = default;
+    DisplayLease(const DisplayLease&) = delete;
+    DisplayLease& operator=(const DisplayLease&) = delete;
+
+    ~DisplayLease() {
+        if (display_ == EGL_NO_DISPLAY) return;
+        std::lock_guard<std::mutex> lock(g_displayMutex);
+        if (--g_displayUsers == 0) eglTerminate(display_);
+    }
+
+    // On failure nothing is counted, and eglGetError still has the reason.
+    bool Acquire(EGLDisplay display) {
+        std::lock_guard<std::mutex> lock(g_displayMutex);
+        if (!eglInitialize(display, nullptr, nullptr)) return false;
+        ++g_displayUsers;
+        display_ = display;
+        return true;
+    }
+
+    // Leaves the use counted, for a context that will end it with ReleaseDisplay.
+    void HandOver() { display_ = EGL_NO_DISPLAY; }
+
+private:
+    EGLDisplay display_ = EGL_NO_DISPLAY;
+};
 
 }  // namespace
 
@@ -57,16 +99,16 @@
         error = EglErrorText("no surfaceless EGL display");
         return nullptr;
     }
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor)) {
+    // While the lease is held, a Create that fails on another thread cannot terminate the display.
+    DisplayLease lease;
+    if (!lease.Acquire(display)) {
         error = EglErrorText("eglInitialize failed");
         return nullptr;
     }
-    // The error text is built first, since eglTerminate would replace the code that eglGetError
-    // reports. Terminating is held back while another context lives on the same display.
+    // The error text is built before Create returns and the lease ends, since eglTerminate would
+    // replace the code that eglGetError reports.
     auto fail = [&](const char* what) {
         error = EglErrorText(what);
-        if (g_liveContexts == 0) eglTerminate(display);
         return nullptr;
     };
     if (!HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
@@ -76,9 +118,9 @@
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attribs);
     if (context == EGL_NO_CONTEXT) return fail("cannot create an OpenGL ES 3.0 context");
     std::unique_ptr<EglContext> out(new EglContext());
-    // Counted before MakeCurrent can fail, because the destructor that runs on that path counts
-    // down.
-    ++g_liveContexts;
+    // Handed over before MakeCurrent can fail, because the destructor that runs on that path
+    // counts down.
+    lease.HandOver();
     out->display_ = display;
     out->context_ = context;
     if (!out->MakeCurrent()) {
@@ -103,7 +145,9 @@
     if (context_) eglDestroyContext(display_, context_);
     // The display stays initialized for the life of the process: terminating it would unload the
     // driver, and a later context (tests make several) would load it again.
-    --g_liveContexts;
+    // Counted down only after the context is gone, so that a Create failing on another thread
+    // cannot terminate the display under it.
+    ReleaseDisplay();
     eglReleaseThread();
 }
 
